The tab strip test holds down the right scroll button only, and lets go of it when the row is already at its end. The left scroll button is never pressed, so a fault there would go unnoticed. A scroll that carries on after the button is released would pass too, because the row cannot move any further at that point. Please extend the test so that it scrolls back with the left button, checks that a release partway stops the row where it is, and checks that a further hold brings the row to its start and no further.

The scrolling part of this test fetches the button for `TabCtrl::kIdScrollRight`, waits for it to appear, moves the pointer onto it and presses. It then waits until `Offset()` equals `endOffset`, releases, runs the loop for 250 ms and expects the offset to be `endOffset` still. That covers one button, one direction and one limit.

The release check is weaker than it looks. `TabStripModel::ScrollBy` is documented as never moving the row past either end, so once the offset is `endOffset`, further steps to the right change nothing. If the strip's timer kept running after the mouse button came up, the 250 ms wait would still finish with the expected value. The check does prove that the row is not pushed past its end, but it says nothing about whether the release stops the repeat.

An example makes this concrete. Suppose the font gives an `endOffset` of -270. Today the release happens at -270, and a leaked timer that asks for another -50 every 100 ms leaves the offset at -270, so the test passes. With the new steps, the left button moves the row from -270 to perhaps -220 before the release. A leaked timer would then carry on to -170, -120 and so on during the following wait, and the comparison with the recorded offset would fail. A left button that did nothing would leave the offset at -270, and the wait for it to rise would run out.

I therefore check the release with the left button, starting from the right end. This covers the untested button and the untested release in one movement, with the row already in a suitable position. I could instead release the right button partway on its first press, but I would then have to press the same button again to reach the end, and the left direction would still need its own steps. A separate test would have to repeat the frame, the panel and the tabs just to get back to a scrolled row, so I continue in the existing one.

Three presses now need the same preparation, so I move it into a small local function, `PressScroller`. It takes the simulator, the strip and the button id, waits until the button is on screen, moves the pointer to the same (10, 10) point inside it, runs the loop for 50 ms and presses. It returns false if the button never appears, and the caller asserts on that, so the right button keeps its visibility check. The release stays in the test body, because the moment of release is what the new steps are about.

The partway release needs some care with timing. The simulated mouse-up reaches the control through the event loop, so one more step may arrive after the condition is met. I run the loop for 50 ms before recording `restOffset`, and I do not expect an exact value such as `endOffset + 50`. The recorded offset has to be greater than `endOffset` and less than 0, because otherwise the row would be resting against a limit and the check would be as weak as the present one. With nine tabs in a strip 400 pixels wide, there are probably several steps between the two ends, so one late step should not reach 0.

The wait after that release is 600 ms, for two reasons. It spans six repeat periods of 100 ms, so a surviving timer has ample time to show itself. It also separates the two presses of the left button, which land on the same point. If they came too close together, the toolkit could report the second one as a double click, and the strip might not treat that as the start of a hold. I expect 600 ms to exceed the usual double-click time.

The second hold then runs until the offset is 0, which is the start of the row, since the model describes the offset as 0 or less. Here I keep the button down for another 250 ms before checking, so the repeat is still active while the limit is tested. After the release I check 0 once more. Both mouse-ups follow non-fatal expectations, so a failed wait still releases the button and does not leave it held for later tests.

Two comments need attention. The opening one speaks of the row stopping at its end, and it should now mention the release and both ends. The one above the 250 ms wait is accurate, but I add that it cannot reveal a repeat that outlives the button, and where that is checked. I also save a picture of the strip resting partway, because the existing scrolled picture shows the row at its end.

@@ -1,5 +1,6 @@
-// The tab strip window: clicks select and close, the row scrolls while a
-// scroll button is held and stops at its end, and how it looks.
+// The tab strip window: clicks select and close, the row scrolls either way
+// while a scroll button is held and stops when it is released or at the
+// row's ends, and how it looks.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -12,6 +13,18 @@
 #include "web_test_support.h"
 
 using webtest::RunUntil;
+
+// Moves the pointer onto the scroll button with this id and presses it; it stays down until the
+// caller releases it. False, with nothing pressed, when the button does not appear on the screen.
+static bool PressScroller(wxUIActionSimulator& sim, TabCtrl* tabs, int id) {
+  CASButton* button = tabs->ScrollButton(id);
+  if (!RunUntil([&] { return button->IsShownOnScreen(); }))
+    return false;
+  sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(10, 10));
+  webtest::RunFor(50);
+  sim.MouseDown();
+  return true;
+}
 
 // The select and close handlers are bound on the parent panel, not on the control, so the test
 // sees only events that reach the parent; each one carries the tab index as its int.
@@ -52,12 +65,8 @@
   for (int i = 0; i < 6; ++i)
     tabs->AddTab(wxString::Format(L"页面 %d", i));
   ASSERT_TRUE(tabs->Model().ScrollersShown());
-  CASButton* right = tabs->ScrollButton(TabCtrl::kIdScrollRight);
-  ASSERT_TRUE(RunUntil([&] { return right->IsShownOnScreen(); }));
   wxUIActionSimulator sim;
-  sim.MouseMove(right->GetScreenRect().GetPosition() + wxPoint(10, 10));
-  webtest::RunFor(50);
-  sim.MouseDown();
+  ASSERT_TRUE(PressScroller(sim, tabs, TabCtrl::kIdScrollRight));
   // This is the negative offset at which the row's right edge meets the panel's right edge; the
   // model stops scrolling there.
   const int endOffset = tabs->Model().PanelRect().width - tabs->Model().RowWidth();
@@ -67,10 +76,34 @@
   EXPECT_TRUE(RunUntil([&] { return tabs->Model().Offset() == endOffset; }));
   sim.MouseUp();
   // Waiting 250 ms, more than two repeat periods, after the release checks that the offset stays
-  // at the end and is not pushed past it.
+  // at the end and is not pushed past it. A repeat that outlived the button would not show here,
+  // since the model's limit holds the offset; the left button's release below checks that.
   webtest::RunFor(250);
   EXPECT_EQ(tabs->Model().Offset(), endOffset);
   uitest::SaveShot(frame, "tab_strip_scrolled");
+
+  // The left button scrolls back; released partway, the row stays where it is.
+  ASSERT_TRUE(PressScroller(sim, tabs, TabCtrl::kIdScrollLeft));
+  EXPECT_TRUE(RunUntil([&] { return tabs->Model().Offset() > endOffset; }));
+  sim.MouseUp();
+  // The release arrives through the event loop, so one more step may come before it.
+  webtest::RunFor(50);
+  const int restOffset = tabs->Model().Offset();
+  EXPECT_GT(restOffset, endOffset);
+  EXPECT_LT(restOffset, 0);
+  // Six repeat periods, and long enough that the next press is not taken for a double click.
+  webtest::RunFor(600);
+  EXPECT_EQ(tabs->Model().Offset(), restOffset);
+  uitest::SaveShot(frame, "tab_strip_scrolled_partway");
+
+  // Held again, it brings the row to its start and no further, even while still down.
+  ASSERT_TRUE(PressScroller(sim, tabs, TabCtrl::kIdScrollLeft));
+  EXPECT_TRUE(RunUntil([&] { return tabs->Model().Offset() == 0; }));
+  webtest::RunFor(250);
+  EXPECT_EQ(tabs->Model().Offset(), 0);
+  sim.MouseUp();
+  webtest::RunFor(50);
+  EXPECT_EQ(tabs->Model().Offset(), 0);
   // Destroy on a top-level window is deferred until the event loop is idle, so the loop runs
   // briefly before the test returns.
   frame->Destroy();
